When a row in the SubscriptionMeta test tables fails, the text after the check is the raw header value alone. An empty or blank value then looks like no message, bytes that are not UTF-8 reach the terminal as they are, and the two web page links of over 2000 bytes print the same text. Each table failure should name its header and show the value readably, with the full size when it is shortened. Support links and announcements should be checked by table too, with more refused links, line breaks, blank values and lengths around the 400-character limit.

The tables in this test feed one header value at a time through `fromHeader`, and the message streamed after each check is the only thing that says which row was running. gtest prints the expression and the two compared values, but the expression contains the variable `value` and not its content. The quality of that message therefore decides how quickly somebody finds the failing row.

At present the message is `value.toStdString()`, or `c.value.toStdString()` in the traffic table. That works for a value such as `total=1000`, and it works badly for the values these tables are most interested in. The interval and web page tables both have an empty row, and for it the message is an empty string. The title table has a row of space, tab and space, which looks just as empty on a terminal.

The title table also contains the bytes of `Caf` followed by 0xE9, which is not valid UTF-8. Streaming it raw sends a broken byte to the terminal or to whatever collects the output, and the reader cannot tell which byte it was. The row made of UTF-8 bytes for a Cyrillic word has the opposite problem. It prints as ordinary letters, although the point of the row is that the value arrives as bytes.

The web page loop has a further weakness. It prints `value.left(60)`, because two rows are longer than 2000 bytes. Those rows are `long2048` and the same value with one more letter, so their first 60 bytes are identical. Only the expected true or false separates them in the output, and nothing says that the text was shortened or that length is what the rows are about.

I want one small function in the anonymous namespace, `describe`, that takes the header name and the value and returns the message. It puts the name first and the value in double quotes, so an empty value becomes a visible pair of quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte is written as `\x` with two hexadecimal digits. A value over 60 bytes is cut there, and its full size follows the closing quote.

Two examples show the difference. For the blank title row, the message today is just a space, a tab and a space. With `describe` it reads `profile-title: " \x09 "`. For the two long links, the message today is the same 60 characters twice, while the new text ends in `cut from 2048 bytes` for the accepted link and `cut from 2049 bytes` for the refused one.

I consider streaming the `QByteArray` through the `PrintTo` overload in the shared Qt printers, which adds quotes. It still writes the bytes raw through `toStdString`, though, and it neither shortens nor names the header. Changing that overload would alter the failure output of other tests as well, which is more than this problem needs. Another option is `SCOPED_TRACE` in each loop, but the existing style streams the message after the check, and the trace would need the same formatting anyway.

The byte comparison needs a little care, because `char` may be signed or unsigned. Testing for the range from space to tilde works in both cases: a byte such as 0xE9 is negative and below space when `char` is signed, and above tilde when it is not. DEL is 0x7F, just past tilde, so the control character in the announcement sample is escaped too. The limit applies to the bytes of the value before escaping, so an escape sequence is never split in the middle.

A formatter with several branches can be wrong itself, and a wrong message would mislead exactly when it matters. I therefore give it a short test of its own. It pins the empty value, the blank with a tab, the lone 0xE9 byte, and a value containing quotes and a backslash. It also pins the boundary, where 60 bytes print whole with no size and 61 bytes print the first 60 with the size after them.

The support link checks are separate statements today, with one accepted `tg` link, one accepted `mailto` address and one refused `ftp` link. Put into a table, they get the same message as the web page rows, and adding a value costs one line. I add an empty value and a text that is no link. Both are already refused as web pages, and neither carries a scheme that a support link could be allowed by, so both should leave the field absent. The remarks about `tg` and about `mailto` having no host stay with the table.

The announcement checks are also separate statements without any message. The three short ones become table rows with their expectations unchanged. I add a single line break between two phrases, and the same two phrases joined by a carriage return and line feed inside a base64 value. Both must give `Line one Line two`, since runs of white space shrink to one space and the existing blank base64 row shows that the prefix is decoded for this header.

Two blank announcements join them: the empty value, and space, tab and space. The zero-width space alone already leaves no announcement, so plain blanks must do the same. These are rows that only the quoted message makes recognisable, which is why they belong with this work.

The length check sends 1000 letters and expects 400, which does not show what happens to a text exactly at the limit or one letter to either side of it. I check 399, 400, 401 and 1000 letters, expecting 399, 400, 400 and 400. The header declares at most 400 characters, and the present case shows that nothing is appended after a cut, so these numbers follow from what is already promised. All of these rows share their first 60 bytes, and the size in the message is what tells them apart. The flag case stays separate, because it is about visible characters and not about bytes.

No expectation that exists now is dropped or weakened. The traffic loop builds its message once and streams it after its three checks, while the interval and title loops change only what they stream. The comment about printing the first 60 bytes moves in substance to `describe`, and the one above the web page loop now explains why the size matters there. Nothing outside the tests is affected, because the function has internal linkage and `SubscriptionMeta` itself is untouched.

@@ -22,6 +22,42 @@
 
 QDateTime utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Names the failing row of a table: the header, then its value in quotes, so that an empty or blank
+// value can be seen. Bytes outside printable ASCII become \xNN, always with two digits. Just the
+// first 60 bytes are printed, and the full size follows when that leaves something out.
+std::string describe(const QByteArray& name, const QByteArray& value) {
+    constexpr qsizetype limit = 60;
+    const QByteArray head = value.left(limit);
+    QByteArray text = name + ": \"";
+    for (const char c : head) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    text += '"';
+    if (value.size() > limit)
+        text += " cut from " + QByteArray::number(value.size()) + " bytes";
+    return text.toStdString();
+}
+
+TEST(SubscriptionMeta, FailureTextShowsBlanksBytesAndCuts) {
+    EXPECT_EQ(describe("announce", ""), R"(announce: "")");
+    EXPECT_EQ(describe("announce", " \t "), R"(announce: " \x09 ")");
+    EXPECT_EQ(describe("announce", "Caf\xE9"), R"(announce: "Caf\xE9")");
+    EXPECT_EQ(describe("announce", R"(a "b" \c)"), R"(announce: "a \"b\" \\c")");
+    // 60 bytes still fit, one more does not.
+    const std::string head(60, 'a');
+    EXPECT_EQ(describe("announce", QByteArray(60, 'a')), "announce: \"" + head + "\"");
+    EXPECT_EQ(describe("announce", QByteArray(61, 'a')),
+              "announce: \"" + head + "\" cut from 61 bytes");
 }
 
 TEST(SubscriptionMeta, NoHeadersLeaveEveryFieldAbsent) {
@@ -65,9 +101,10 @@
     };
     for (const auto& c : cases) {
         const SubscriptionMeta meta = fromHeader("subscription-userinfo", c.value);
-        EXPECT_EQ(meta.usedBytes, c.used) << c.value.toStdString();
-        EXPECT_EQ(meta.totalBytes, c.total) << c.value.toStdString();
-        EXPECT_EQ(meta.expire, c.expire) << c.value.toStdString();
+        const std::string row = describe("subscription-userinfo", c.value);
+        EXPECT_EQ(meta.usedBytes, c.used) << row;
+        EXPECT_EQ(meta.totalBytes, c.total) << row;
+        EXPECT_EQ(meta.expire, c.expire) << row;
     }
 }
 
@@ -87,7 +124,7 @@
     };
     for (const auto& [value, hours] : cases)
         EXPECT_EQ(fromHeader("profile-update-interval", value).updateHours, hours)
-            << value.toStdString();
+            << describe("profile-update-interval", value);
 }
 
 TEST(SubscriptionMeta, TitleIsPlainPercentEncodedOrBase64) {
@@ -112,7 +149,8 @@
         {"Caf\xE9", u"Café"_s},
     };
     for (const auto& [value, title] : cases)
-        EXPECT_EQ(fromHeader("profile-title", value).title, title) << value.toStdString();
+        EXPECT_EQ(fromHeader("profile-title", value).title, title)
+            << describe("profile-title", value);
 }
 
 TEST(SubscriptionMeta, HeaderNamesMatchInAnyCaseAndTheFirstWins) {
@@ -154,31 +192,44 @@
         {"", false},
         {"base64:aHR0cHM6Ly9wLnRlc3Q=", false},
     };
-    // Just the first 60 bytes are printed, as two of the rows run past 2000.
+    // The two long rows begin with the same 60 bytes, so only the printed size tells them apart.
     for (const auto& [value, kept] : webPages)
         EXPECT_EQ(fromHeader("profile-web-page-url", value).webPage.has_value(), kept)
-            << value.left(60).toStdString();
+            << describe("profile-web-page-url", value);
 
     EXPECT_EQ(fromHeader("profile-web-page-url", " https://p.test/a?b=1 ").webPage,
               QUrl(u"https://p.test/a?b=1"_s));
-    // The support link allows tg, which the web page table above refuses.
-    EXPECT_EQ(fromHeader("support-url", "tg://resolve?domain=help").support,
-              QUrl(u"tg://resolve?domain=help"_s));
-    // A mailto address has no host part, so the host rule cannot apply to it.
-    EXPECT_EQ(fromHeader("support-url", "mailto:help@p.test").support,
-              QUrl(u"mailto:help@p.test"_s));
-    EXPECT_EQ(fromHeader("support-url", "ftp://p.test/x").support, std::nullopt);
+
+    const std::pair<QByteArray, std::optional<QUrl>> supportLinks[] = {
+        // The support link allows tg, which the web page table above refuses.
+        {"tg://resolve?domain=help", QUrl(u"tg://resolve?domain=help"_s)},
+        // A mailto address has no host part, so the host rule cannot apply to it.
+        {"mailto:help@p.test", QUrl(u"mailto:help@p.test"_s)},
+        {"ftp://p.test/x", std::nullopt},
+        {"not a link", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, support] : supportLinks)
+        EXPECT_EQ(fromHeader("support-url", value).support, support)
+            << describe("support-url", value);
 }
 
 TEST(SubscriptionMeta, AnnouncementBecomesOneShortLine) {
     // Runs of white space and control characters shrink to one space. The zero-width space counts
     // as such a character, hence the gap before the exclamation mark.
-    EXPECT_EQ(fromHeader("announce", "  Hello\r\n\tworld \x7F  again\xE2\x80\x8B!  ").announce,
-              u"Hello world again !"_s);
-    // The blank check follows decoding: the encoded value is not empty, but what it holds is.
-    EXPECT_EQ(fromHeader("announce", "base64:" + QByteArray("\n\t\n").toBase64()).announce,
-              std::nullopt);
-    EXPECT_EQ(fromHeader("announce", "\xE2\x80\x8B").announce, std::nullopt);
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"  Hello\r\n\tworld \x7F  again\xE2\x80\x8B!  ", u"Hello world again !"_s},
+        {"Line one\nLine two", u"Line one Line two"_s},
+        // Line breaks that come out of the decoding shrink as well.
+        {"base64:" + QByteArray("Line one\r\nLine two").toBase64(), u"Line one Line two"_s},
+        // The blank check follows decoding: the encoded value is not empty, but what it holds is.
+        {"base64:" + QByteArray("\n\t\n").toBase64(), std::nullopt},
+        {"\xE2\x80\x8B", std::nullopt},
+        {" \t ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [value, line] : cases)
+        EXPECT_EQ(fromHeader("announce", value).announce, line) << describe("announce", value);
 
     // Characters are what the user sees: a flag counts as one.
     QString flags;
@@ -189,7 +240,14 @@
     // The limit is 400 visible characters, hence 1600 QChars here. Counting QChars instead would
     // keep just 100 flags.
     EXPECT_EQ(announce->size(), 400 * 4);
-    EXPECT_EQ(fromHeader("announce", QByteArray(1000, 'a')).announce, QString(400, u'a'));
+
+    // Letters sent and letters kept: a text of exactly 400 is still whole.
+    const std::pair<int, int> lengths[] = {{399, 399}, {400, 400}, {401, 400}, {1000, 400}};
+    for (const auto& [sent, kept] : lengths) {
+        const QByteArray value(sent, 'a');
+        EXPECT_EQ(fromHeader("announce", value).announce, QString(kept, u'a'))
+            << describe("announce", value);
+    }
 }
 
 }  // namespace
